Typing the file ending into the export name doubles it: "Tune.mp3" is saved as "Tune.mp3.mp3", and an HTML export does likewise. A typed ending matching the chosen format, in any letter case, should appear once. A name that is just that ending should count as blank.

runExport passes the typed name unchanged to exportHtml or exportAudio, depending on the format. Both of them probably append their own ending to whatever they receive, because the name is expected to come without one. Nothing on the way removes an ending that the user has already typed. For an "mp3" export, the name "Tune.mp3" therefore reaches exportAudio as "Tune.mp3" and ends up as "Tune.mp3.mp3". "Tune.html" in an HTML export has the same problem.

I want to fix this in runExport, where the format is known and both branches meet. chartExportStem looks like a tempting place, but it takes no format, and the tests expect it to keep "Blue lmth.exe" whole, so it must not start dropping endings. The pattern that shortens suggested names is also wrong here. It removes any short extension, which suits a suggestion, but a user who types "Tune.v2" means the "v2" to stay. So I compare against exactly one ending, ".html" or ".mp3", and leave every other name as it was typed.

The comparison ignores case, so "Tune.MP3" passes "Tune" on to exportAudio. It looks at the trimmed name, so a trailing space after the ending does not defeat it. A name without the matching ending is returned untouched, including its spaces. If the user types just ".mp3", the result is an empty string. Both export functions probably replace a blank name with the chart's title, which is a better result than a file called ".mp3.mp3". The ending is removed once, and "Tune.html" in an audio export keeps its "html", because there it does not match the format.

A test should run an "mp3" export named "Tune.mp3" and check that the saved file is "Tune.mp3", then do the same for "Tune.HTML" with the "html" format, which should give "Tune.html". It should also pin that "Tune.v2" still becomes "Tune.v2.mp3", and that ".mp3" alone gives the same file name as a blank name.

@@ -53,6 +53,15 @@
     return {{"tone", "ok"}, {"title", "Export complete"}, {"detail", path}, {"actionLabel", "Reveal in file manager"}, {"path", path}};
   return {{"tone", "bad"}, {"title", "Export failed"},
           {"detail", "Couldn't write to the export folder. You can change it in Settings."}};
+}
+
+// Takes off the ending that the export adds itself, so that a typed "Tune.mp3" is not saved as
+// "Tune.mp3.mp3". Any other ending belongs to the name: "Tune.v2" stays as it is. A name that is
+// nothing but the ending becomes empty and counts as blank.
+QString withoutEnding(const QString& name, const QString& ending) {
+  const QString trimmed = name.trimmed();
+  if (!trimmed.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return trimmed.left(trimmed.size() - ending.size());
 }
 
 // The two known codes have fixed sentences and ignore the engine's text. Another code shows the
@@ -339,9 +348,9 @@
   lastError_.clear();
   Q_EMIT changed();
   if (format == u"html") {
-    exportHtml(*view, name);
+    exportHtml(*view, withoutEnding(name, QStringLiteral(".html")));
   } else {
-    exportAudio(*view, name, std::clamp(choruses, 1, CHART_EXPORT_MAX_CHORUSES),
+    exportAudio(*view, withoutEnding(name, QStringLiteral(".mp3")), std::clamp(choruses, 1, CHART_EXPORT_MAX_CHORUSES),
                 withTakes ? view->exportTakes() : std::vector<AudibleTake>{});
   }
 }
